A disabled TSpeedButton looks the same as an enabled one: the caption keeps its font colour, the glyph keeps its colours, and the raised edge still appears while the mouse is over it. Users therefore take it for a working button and click it without effect.

Give the disabled button a look of its own in the classic desktop manner: the caption engraved in the shadow and highlight colours, the glyph in greys with its transparency kept, and no edge or pressed offset. An enabled button must look exactly as it does now, and the glyph and caption must not move when the state changes.

The button is painted entirely by hand, so Qt's style contributes nothing to a disabled look, and paintEvent never asks whether the button is enabled. The edge depends on `down || underMouse()`, the glyph is drawn straight from `glyph_`, and the caption pen is the palette's ButtonText. QAbstractButton already refuses clicks while it is disabled, so the behaviour is right and only the picture is wrong.

The caption's part of the problem starts in the constructor. `colours.setColor(QPalette::ButtonText, fontColour)` names no colour group, and Qt then stores the colour for all groups, including Disabled. A disabled widget's palette does answer from the Disabled group, but that group holds the same fontColour. With a fontColour of (0, 0, 128), the caption is painted in (0, 0, 128) in both states.

The smallest correction for the colour is therefore to give the Disabled group clBtnShadow, right after the existing call. The pen line in paintEvent can then stay as it is, and the palette remains the source of the caption colour. The alternative is to choose the pen in paintEvent by state, but that would ignore a disabled colour that someone deliberately sets on the palette later. The cost of my choice is that a later setPalette that writes ButtonText for all groups also overwrites the grey; that seems fair, because such a caller has asked for that colour.

Grey text alone is weak on the classic face colour: clBtnShadow is (128, 128, 128) and clBtnFace is (212, 208, 200). The classic desktop solves this by engraving, so I draw the caption first in clBtnHighlight, one pixel right and down, and then in the normal place with the palette's pen. The second pass uses the unchanged textRect, so the caption stays where it is when the state changes. In a button so narrow that the caption reaches its right border, the last highlight column can fall outside the widget, which is harmless.

For the glyph I want greys that belong to the same scheme. QIcon can produce a disabled pixmap, but its result depends on the running style, while everything else here uses the fixed colours from vcl. Lowering the painter's opacity would be shorter, yet a red glyph would merely become a pale red one. So a small file-local function maps each pixel's brightness onto the range from clBtnShadow to clBtnHighlight and leaves alpha alone. Black, with a qGray of 0, becomes 128; white becomes 255; pure red has a qGray of 87 and becomes 128 + 87 * 127 / 255, which is 171. A fully transparent pixel stays fully transparent.

The function works on a copy converted to Format_ARGB32, so palette-based and premultiplied images are handled by the same loop. If the glyph already has that format, the conversion shares its data, and the first non-const scanLine call detaches it; `glyph_`, and with it what Glyph() returns, stays untouched. The grey image is rebuilt on each paint of a disabled button. Toolbar glyphs are probably small and such paints are rare, so I accept that rather than keep a second image in step with the first.

The edge is a promise that a click will act, so it has to go as well. Today a disabled button with the mouse over it still passes the condition, because underMouse() is true, and gets a highlight line at the top and left and a shadow line at the bottom and right. With the enabled state included, the condition is false and neither pair is drawn. I fold the state into `down` too, because setDown can be called on a disabled button; otherwise the shift of one pixel would survive without any edge to explain it.

No extra repaint request is needed. Qt updates a widget when its enabled state changes, and a button that is enabled again under a resting mouse regains its raised edge in that same repaint. isEnabled() is also false when an ancestor is disabled, so buttons on a disabled panel take the grey look together with it. That is the right answer, since they do not accept clicks either. The comment at the top of the source lists what the look is derived from, so it has to mention isEnabled.

A test can render the button into an image. For an enabled button the result should match today's picture in the idle, hovered and pressed states. For a disabled one, a glyph made of opaque black, opaque white and transparent pixels should give 128, 255 and the bare background at the same positions as before. The corner pixels should show no edge while underMouse() is true, or after setDown(true). Caption checks should look for the absence of fontColour rather than compare exact pixels, because text smoothing differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat button by hand and passes its clicks on. QAbstractButton keeps the pressed state
  * and emits clicked, which the constructor forwards to OnClick. event asks for a repaint as the
- * mouse enters or leaves, and paintEvent derives the look afresh from isDown, underMouse, the
- * glyph and the palette.
+ * mouse enters or leaves, and paintEvent derives the look afresh from isDown, underMouse,
+ * isEnabled, the glyph and the palette. A disabled button stays flat under the mouse, with its
+ * glyph in greys and its caption engraved.
  */
 #include "vcl/SpeedButton.h"
 
@@ -13,6 +14,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The glyph as a disabled button shows it: the brightness of each pixel picks a grey between
+// clBtnShadow (for black) and clBtnHighlight (for white); the transparency stays.
+QImage DisabledGlyph(const QImage& glyph)
+{
+    // Both colours are greys, so one channel stands for all three.
+    const int dark = vcl::clBtnShadow.red();
+    const int light = vcl::clBtnHighlight.red();
+    QImage result = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = dark + qGray(line[x]) * (light - dark) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& caption, const QImage& glyph, const QColor& fontColour)
     : QAbstractButton(parent), glyph_(glyph)
 {
@@ -20,6 +43,8 @@
     setFont(vcl::DesignFont(true));
     QPalette colours = palette();
     colours.setColor(QPalette::ButtonText, fontColour);
+    // The call above fills every colour group, so the disabled one gets its grey afterwards.
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, vcl::clBtnShadow);
     setPalette(colours);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -46,8 +71,11 @@
 {
     QPainter painter(this);
     const QRect box = rect();
-    const bool down = isDown();
-    if (down || underMouse()) {
+    // The edge promises that a click will act, so a disabled button shows none, and it does not
+    // look pressed even after setDown.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    if (down || (enabled && underMouse())) {
         const QColor topLeft = down ? vcl::clBtnShadow : vcl::clBtnHighlight;
         const QColor bottomRight = down ? vcl::clBtnHighlight : vcl::clBtnShadow;
         painter.setPen(topLeft);
@@ -70,11 +98,18 @@
     // With a width of 80 and a whole of 61, x is (80 - 61 + 1) / 2 = 10, and 11 while pressed.
     int x = (width() - whole + 1) / 2 + shift;
     if (!glyph_.isNull()) {
-        painter.drawImage(x, (height() - glyph_.height() + 1) / 2 + shift, glyph_);
+        const QImage shown = enabled ? glyph_ : DisabledGlyph(glyph_);
+        painter.drawImage(x, (height() - glyph_.height() + 1) / 2 + shift, shown);
         x += glyph_.width() + spacing;
     }
     painter.setFont(font());
+    const QRect textRect(x, (height() - metrics.height() + 1) / 2 + shift, textWidth, metrics.height());
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!enabled) {
+        // The highlight one pixel down and right makes the grey caption look engraved.
+        painter.setPen(vcl::clBtnHighlight);
+        painter.drawText(textRect.translated(1, 1), textFlags, text());
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect textRect(x, (height() - metrics.height() + 1) / 2 + shift, textWidth, metrics.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, textFlags, text());
 }
